Two dangers of the running enemies arrive without any visible cue. A gunner looks the same right up to the frame in which its volley leaves. The blinking shield starts to protect its wearer again while its picture is still fully transparent, so a shot at a seemingly bare enemy bounces off.

Give the player a short visual warning on the enemy itself before a volley and before the blinking shield comes back. Volley timing and the moments at which the shield starts and stops protecting must stay as they are, including the short wait before a gunner's first volley.

I start with the gunner. In `update`, a gunner adds `dt` to `timer`, and when `timer` reaches `kVolleyInterval` the timer goes back to zero and the volley starts. Nothing in that block touches the sprite before this moment, so the only thing that tells the player about a volley is the volley itself.

The blinking shield has a related problem. Its loop fades out for one second, calls `onhideShied`, waits one second in a `DelayTime`, calls `onshowShied` and then fades in for one second. The flag therefore rises while the sprite is still at opacity 0. For the first frames of the fade-in a player sees practically no shield, although the enemy is protected again. The wait gives no hint that its end is near.

Both cases need the same thing, a cue in the last part of a known wait, so I treat them as one change. The timings must not move, because they are the balance of the game and because the comments state them: the first volley comes after 0.2 s of updates, and the shield flag rises one second after it drops. I therefore only change what is drawn during time that already passes.

For the gunner I derive the opacity from the time left until the volley. A pure function of `timer` needs no new member and no flag that says whether a warning is running, and it cannot drift away from the volley it announces. Starting a fade with `runAction` when the window opens is the alternative the shield code suggests. That action would be stepped by the action manager and not by `update`, while `timer` advances only in `update`, so a scene that stops updating its enemies would let the two separate.

The window is 0.6 s long and contains blinks of 0.2 s each, so a regular volley gets three of them. I choose 0.2 s on purpose, because a new gunner starts 0.2 s short of the interval. Its first volley then gets one whole blink instead of a fragment. Lengthening the first wait would make a better warning, but it would change when the volley comes, so I leave `kFirstVolleyTimer` alone.

A worked example helps here. A new gunner has `timer` at 1.8, and after an update of 0.1 s it stands at 1.9. Today its opacity is still 255. With the warning, 0.1 s are left and 0.5 s of the window have passed, which is the middle of the third blink, so the opacity is 105. At 1.95 the sprite is halfway back, at 180. When `timer` reaches 2 the function returns 255, and the volley goes out in that same update, as it does now.

`setOpacity` is called only inside the window, including the update that fires. For the first 1.4 s of a regular interval the block does not write the opacity at all, so it does not fight with anything else that may fade the enemy then. The update that fires always writes 255, so no dimmed picture is carried into the next interval. If one very long frame jumps across the whole window, the volley comes without a blink, which is unavoidable unless the volley is delayed.

The block tests only `gunner` and not the life-cycle state, so a killed gunner that still receives updates keeps counting. I keep the warning under the same condition, because the cue should appear exactly where a volley can follow. Whether a dying gunner ought to fire is a different question, and answering it here would change behaviour that this task wants to keep. The health bar and any other child probably keep their own opacity, since cascading is off by default in `Node`.

For the shield I replace the plain one-second delay with a half-second delay followed by two faint glimpses. Each glimpse is a `FadeTo` up to opacity 90 and another back down to 0, both lasting 0.125 s. Moving `onshowShied` to the end of the fade-in would also make picture and flag agree better, but it would shorten the protection by a second per cycle. Swapping the delay for an equally long sequence leaves both callbacks where they are.

The shield durations are 0.5 and 0.125 because binary floats hold them exactly, and their sum is exactly 1. Values such as 0.1 could leave a tiny remainder and push `onshowShied` into the following frame. The last glimpse ends at opacity 0, so the `FadeIn` starts from the same value as before. The peak of 90 is well below the full 255, which should keep a glimpse from being mistaken for a working shield while bullets still hurt.

In numbers, counted from `createShied`: at 1.625 s the flag is down and the sprite has opacity 0 today, whereas it will show 90. At 1.75 s it is back to 0, at 1.875 s it reaches 90 again, and at 2 s it is at 0 when the flag rises. The glimpses are part of the same endless action on `shieldSprite`, so whatever stops that action also stops them. `MyObjectFactory` calls `createShied()` without arguments, and it gets the warning without any change on its side.

A test for the gunner should step a fresh one by 0.1 s and expect a dimmed sprite, then step past the interval and expect one volley and opacity 255. It should also check that a gunner early in its interval is opaque. For the shield, a test should sample the middle of a glimpse and see some opacity with `shieldUp` still false, and confirm that the flag falls and rises at the same times as before. Any existing check that expects the shield to stay at opacity 0 through the whole hidden second would conflict, and that still has to be checked.

@@ -26,10 +26,45 @@
 constexpr float kPlainScale = 0.4f;
 constexpr float kTankBarLift = 30.0f;
 constexpr float kEdgeSpeed = 600.0f;
+// The warning before a volley: in the last 0.6 s the gunner dims and recovers three times. One
+// blink is as long as the wait before the first volley, which therefore gets one whole blink.
+constexpr float kVolleyWarning = 0.6f;
+constexpr float kWarningBlink = 0.2f;
+constexpr float kOpaque = 255.0f;
+constexpr float kBlinkOpacity = 105.0f;
+// The warning before the blinking shield is up again: faint glimpses at the end of its hidden
+// second. Binary floats hold these durations exactly, so the parts add up to the whole second
+// and the flag rises when it always did.
+constexpr float kShieldHidden = 1.0f;
+constexpr float kGlimpseFade = 0.125f;
+constexpr unsigned kGlimpses = 2;
+constexpr uint8_t kGlimpseOpacity = 90;
+constexpr float kGlimpseTime = 2 * kGlimpseFade * kGlimpses;
+static_assert(kGlimpseTime < kShieldHidden, "the glimpses must fit into the hidden time");
 
 float secondsToCover(float distance, float speed) {
     // A negative speed (a mirrored scale) only means the other way round: its size counts.
     return std::fabs(distance / speed);
+}
+
+// The gunner's opacity with `secondsLeft` until its volley: full outside the warning and once the
+// volley is due, else a triangle wave. With 0.1 s left the third blink is at its darkest, 105; with
+// 0.05 s left it is halfway back, at 180.
+uint8_t volleyWarningOpacity(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kVolleyWarning) return static_cast<uint8_t>(kOpaque);
+    const float phase = std::fmod(kVolleyWarning - secondsLeft, kWarningBlink) / kWarningBlink;
+    // 0 at both ends of a blink, 1 in its middle.
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(std::lround(kOpaque - depth * (kOpaque - kBlinkOpacity)));
+}
+
+// The time the blinking shield is down: hidden at first, then the glimpses. It ends at opacity 0,
+// where the fade-in starts.
+engine::Sequence* hiddenShield() {
+    auto* glimpse = engine::Sequence::create(engine::FadeTo::create(kGlimpseFade, kGlimpseOpacity),
+                                             engine::FadeTo::create(kGlimpseFade, 0));
+    return engine::Sequence::create(engine::DelayTime::create(kShieldHidden - kGlimpseTime),
+                                    engine::Repeat::create(glimpse, kGlimpses));
 }
 } // namespace
 
@@ -152,7 +187,8 @@
         initAnimation(kAnimationDeath, "brick", 1, 1, false, false, kFrameDelay);
     if (objectType == ObjectKind::kGunner) {
         // The clock starts 0.2 s short of the 2 s interval, so the first volley comes after 0.2 s
-        // of updates.
+        // of updates. That is inside the warning time, so the gunner blinks once from its first
+        // update on, where later volleys get three blinks.
         timer = kFirstVolleyTimer;
         initAnimation(kAnimationWalk, "gun guy0", 0, 8, false, true, kFrameDelay);
     }
@@ -162,6 +198,11 @@
     // The flag, not the kind, switches the volleys on; a gunner without it only walks.
     if (gunner) {
         timer += dt;
+        // Follows the volley's own timer, so the warning cannot drift from the volley and freezes
+        // with it. The update that fires makes the gunner opaque again; outside the warning the
+        // opacity is left alone.
+        const float secondsLeft = kVolleyInterval - timer;
+        if (secondsLeft < kVolleyWarning) setOpacity(volleyWarningOpacity(secondsLeft));
         if (timer >= kVolleyInterval) {
             timer = 0.0f;
             const float h = contentSize.height;
@@ -250,7 +291,9 @@
 }
 
 // The flag follows the fading: it drops once the sprite has faded out, and rises a second later,
-// just before the fade-in starts.
+// just before the fade-in starts. The sprite is still transparent at that moment, so two faint
+// glimpses in the half second before it tell the player that the shield is about to return; they
+// do not protect.
 void RunningEnemy::createShied() {
     shieldUp = true;
     shieldSprite = engine::Sprite::createWithSpriteFrameName("shied1.png");
@@ -258,7 +301,7 @@
     addChild(shieldSprite);
     shieldSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeOut::create(1.0f), engine::CallFunc::create([this] { onhideShied(); }),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { onshowShied(); }),
+        hiddenShield(), engine::CallFunc::create([this] { onshowShied(); }),
         engine::FadeIn::create(1.0f))));
 }
 
